The BIOS start-up tests look at only half of what the user is told. The stand-in for the message box throws the body text away. Apart from the picker case, refusals and notices are checked only headless, and the picker case discards what stderr said. A windowed refusal with an empty box would pass.

I want the launch-check refusals, the missing bundled image notice and the setup-host notice checked in both modes, on stderr and in the box. The picker case should check both texts too. Every existing check must stay as strict.

The host tells the user about a BIOS problem on two channels. host.h states the contract: a notice goes to stderr as title and text and then to a message box unless the run is headless, and a refused file gets one line on stderr plus, unless headless, a warning box. The tests should therefore look at both channels in both modes.

Today they look mostly at one. record_box ignores its third argument and stores only a string such as "warning:BIOS Mismatch". Whatever body the host passes is lost before a test could compare it. If the body were empty or named the wrong file, g_boxes would hold exactly the same string.

The picker case has the opposite hole. It captures stderr around the two picks, then calls GetCapturedStderr as a bare statement and drops the result. The box titles are compared, but nothing checks that the refusal of bad.bin was also written to the terminal.

The third gap is the mode. The refusals of zeros.bin, folder.bin, five.bin and empty.bin, the "Bundled BIOS Missing" notice and the setup-host notice are all compared as headless output. The bundled image part says so itself with its comment beside the g_boxes check. No windowed counterpart of these calls stands next to them, so the branch that opens a box goes unproved for them.

I want one value that holds everything a host call said: its stderr text and its boxes. I call it Told, and told_by runs a callable under capture and returns one. That replaces the repeated pair of CaptureStderr and GetCapturedStderr, and it makes it awkward to check one channel and forget the other. The alternative is a second capture block after each existing one, which would double the boilerplate and leave the channels as separate as they are now.

One detail matters for strictness. The present g_boxes checks are cumulative: the exact list in the picker case also proves that the earlier headless calls in that test opened nothing. If told_by cleared g_boxes before its call, a box from an uncaptured call would vanish silently. So it only moves the boxes out afterwards, and a stray box turns up in the next Told and fails there. I also run the explicit good.bin choice through told_by and check that it opens no box.

For the windowed side, told_windowed sets g_headless to false, delegates to told_by and sets it back to true. That suits these tests because their other calls are headless ones. It also lets one lambda serve both modes, so the two runs cannot drift apart in their arguments.

The launch-check refusals all have the same shape, so a single function can check them. For five.bin the present code expects "brevian: ", the path, then "5 bytes, not a PlayStation BIOS (a BIOS image is 512 KB, 524288 bytes)" and the remedy, once, on stderr. Under the new code the same line is expected headless with no box, and again windowed with exactly one warning box whose text contains the path and that problem. The zeros.bin case with CRC32 75660AAC has the same form, so it becomes a row of the table instead of a separate block, and its full text is still compared.

I do not assert the box title for those four files. The picker case shows "BIOS Mismatch" for an image of the right size with the wrong CRC, but a folder or an empty file may well be reported under another title. The contract only promises a warning box with the refusal in it, so the check asks for no more than that.

Notices are different, because their title is part of the stderr text. For the changed bundled image, stderr starts with "Bundled BIOS Missing: This build ships its own BIOS". The windowed run must give the same stderr and a single box titled "Bundled BIOS Missing", and stderr must start with that box's title, a colon, a space and its body. This ties the two channels together without spelling the body out twice. Suppose the host passed a body that differed from the terminal text: today that stays unnoticed, and with the new comparison the prefix no longer matches. The setup-host notice gets the same treatment. I leave the info or warning kind of these two open, since nothing here settles it.

In the picker case the list of kinds and titles stays as it is, in the same order. It becomes an assertion that stops the test on failure, because the following checks index the two boxes. After that, the introduction must appear on stderr as title and text, stderr must contain the refusal of bad.bin, and the body of the second box must name bad.bin. The next start, which takes good.bin from bios.cfg, must open no box at all.

Not every message gets a windowed run. For the named files that a bundled build ignores or refuses, I cannot tell from these tests whether a box belongs there, so those calls stay headless and check that no box opens. The same goes for an explicitly named wrong file on the retail road, where a windowed run might go on to the picker. Guessing there would pin behaviour that nothing states.

There is one language trap in the loop over the named files. Its variables are structured bindings, and C++17 does not allow a lambda to capture those. The loop therefore builds the path into an ordinary local first, and the lambda uses that local. The expected line is compared outside the lambda, so it needs no such step. The launch-check loop passes its bindings as plain function arguments and is not affected.

The sidecar failure goes through the same helper. Its line, "brevian: cannot write" with the path and "Is a directory", is unchanged, and the headless run must now also open no box. An accepted good.bin is checked windowed as well, so that a correct file is shown to raise no box. All of this stays in the tests, and the program's behaviour and texts are untouched.

@@ -33,11 +33,77 @@
     std::ofstream(p, std::ios::binary).write((const char*)v.data(), (std::streamsize)v.size());
 }
 
-std::vector<std::string> g_boxes;
-// Takes the place of the message box and keeps only kind and title: a nonzero warning titled "BIOS
-// Mismatch" is stored as "warning:BIOS Mismatch". The body text is dropped.
-void record_box(int warning, const char* title, const char*) {
-    g_boxes.push_back(std::string(warning ? "warning:" : "info:") + title);
+// One message box as the host asked for it.
+struct Box {
+    bool warning;
+    std::string title, text;
+};
+std::vector<Box> g_boxes;
+// Takes the place of the message box and keeps all of it, so a test can compare the body with what
+// stderr says.
+void record_box(int warning, const char* title, const char* text) {
+    g_boxes.push_back({warning != 0, title, text});
+}
+
+// Kind and title of each box, in order: a warning titled "BIOS Mismatch" reads "warning:BIOS
+// Mismatch".
+std::vector<std::string> box_titles(const std::vector<Box>& boxes) {
+    std::vector<std::string> titles;
+    for (const Box& b : boxes) titles.push_back((b.warning ? "warning:" : "info:") + b.title);
+    return titles;
+}
+
+// What the user was told: all of stderr and the boxes.
+struct Told {
+    std::string err;
+    std::vector<Box> boxes;
+};
+
+// Runs the call and returns what it told the user. Boxes are moved out afterwards and not cleared
+// before, so a box opened by an earlier, unwatched call shows up here instead of being lost.
+template <typename Call>
+Told told_by(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    Told told;
+    told.err = testing::internal::GetCapturedStderr();
+    told.boxes.swap(g_boxes);
+    return told;
+}
+
+// The same with message boxes allowed; the run is headless again afterwards.
+template <typename Call>
+Told told_windowed(const Call& call) {
+    g_headless = false;
+    Told told = told_by(call);
+    g_headless = true;
+    return told;
+}
+
+// A windowed notice: one box under this title, and stderr starts with the box's "title: text".
+void expect_notice_box(const Told& told, const std::string& title) {
+    ASSERT_EQ(told.boxes.size(), 1u);
+    const Box& box = told.boxes[0];
+    EXPECT_EQ(box.title, title);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(told.err.rfind(box.title + ": " + box.text, 0), 0u);
+}
+
+// The launch check refuses the file with the same stderr line in both modes. Headless that is all;
+// windowed there is also one warning box naming the file and the problem.
+void expect_launch_refusal(const fs::path& file, const std::string& problem, const std::string& remedy) {
+    SCOPED_TRACE(file.string());
+    const std::string line = "brevian: " + file.string() + ": " + problem + remedy;
+    const auto check = [&] { EXPECT_FALSE(validate_bios_for_launch(file)); };
+    const Told quiet = told_by(check);
+    EXPECT_EQ(quiet.err, line);
+    EXPECT_TRUE(quiet.boxes.empty());
+    const Told shown = told_windowed(check);
+    EXPECT_EQ(shown.err, line);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_TRUE(shown.boxes[0].warning);
+    EXPECT_NE(shown.boxes[0].text.find(file.string()), std::string::npos);
+    EXPECT_NE(shown.boxes[0].text.find(problem), std::string::npos);
 }
 
 std::vector<std::string> g_picks;  // answers of the injected picker, in order
@@ -158,22 +224,16 @@
     // A folder in the file's place makes opening it for writing fail whatever the user's
     // permissions, root included.
     fs::create_directories(cfg_path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_cached_path(nullptr, "bios.cfg", "/z.bin"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "brevian: cannot write " + cfg_path.string() + ": Is a directory\n");
+    const Told told = told_by([&] { EXPECT_FALSE(write_cached_path(nullptr, "bios.cfg", "/z.bin")); });
+    EXPECT_EQ(told.err, "brevian: cannot write " + cfg_path.string() + ": Is a directory\n");
+    EXPECT_TRUE(told.boxes.empty());
     fs::remove(cfg_path);
 }
 
 TEST_F(HostBios, MismatchAndUnreadableTexts) {
     use_registry({&retail});
     write_bytes(dir / "zeros.bin", std::vector<uint8_t>(524288, 0));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(validate_bios_for_launch(dir / "zeros.bin"));
     const std::string remedy = "; choose your console's BIOS dump (SCPH1001.BIN, 512 KB) with --bios or in the launcher\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "brevian: " + (dir / "zeros.bin").string() +
-                  ": 524288 bytes, CRC32 75660AAC: not a known PlayStation BIOS (this build accepts SCPH1001 (512 "
-                  "KB))" + remedy);
 
     // Each refusal is one line naming the file and what is wrong with it.
     fs::create_directories(dir / "folder.bin");
@@ -183,15 +243,13 @@
         {"folder.bin", "not a regular file"},
         {"five.bin", "5 bytes, not a PlayStation BIOS (a BIOS image is 512 KB, 524288 bytes)"},
         {"empty.bin", "empty file (0 bytes), not a PlayStation BIOS (a BIOS image is 512 KB)"},
+        // The right size, so the CRC is named, and with it what this build would take.
+        {"zeros.bin",
+         "524288 bytes, CRC32 75660AAC: not a known PlayStation BIOS (this build accepts SCPH1001 (512 KB))"},
     };
     // One remedy text ends every refusal, so the cases differ only in the file name and the stated
-    // problem.
-    for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(validate_bios_for_launch(dir / name));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "brevian: " + (dir / name).string() + ": " + problem + remedy);
-    }
+    // problem. Each file is refused headless and windowed.
+    for (const auto& [name, problem] : cases) expect_launch_refusal(dir / name, problem, remedy);
 
     // A huge pick is refused by its size, without reading it.
     {
@@ -210,7 +268,9 @@
 
     write_bytes(dir / "good.bin", retail_data);
     EXPECT_EQ(bios_backend_for_file(dir / "good.bin", &crc, &size), &retail);
-    EXPECT_TRUE(validate_bios_for_launch(dir / "good.bin"));
+    // An accepted file opens no box, even where boxes are allowed.
+    const Told accepted = told_windowed([&] { EXPECT_TRUE(validate_bios_for_launch(dir / "good.bin")); });
+    EXPECT_TRUE(accepted.boxes.empty());
     // A successful check also publishes the accepted image's description in psx_bios_image.
     EXPECT_STREQ(psx_bios_image.image_id, "SCPH1001");
 }
@@ -221,11 +281,13 @@
     // Given as a full path into the test folder, so the result does not depend on where the test
     // program lies.
     s_bundled_bios_rel = (dir / "bios/openbios.bin").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_bios_for_runtime("/some/SCPH1001.BIN", true, nullptr), dir / "bios/openbios.bin");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Told absent = told_by([&] {
+        EXPECT_EQ(resolve_bios_for_runtime("/some/SCPH1001.BIN", true, nullptr), dir / "bios/openbios.bin");
+    });
+    EXPECT_EQ(absent.err,
               "brevian: /some/SCPH1001.BIN: no such file; this build runs its bundled BIOS (OPENBIOS); leave --bios "
               "out\n");
+    EXPECT_TRUE(absent.boxes.empty());
     EXPECT_EQ(psx_bios_active, &bundled);
     // A named file is still looked at: a random 512 KB file is no known BIOS
     // (its size and CRC named), a 5-byte one no BIOS at all; the known retail
@@ -254,42 +316,57 @@
     };
     for (const auto& [name, line] : named) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
+        // A plain local, because a lambda cannot capture a structured binding in C++17.
+        const fs::path file = dir / name;
         // Whatever the named file is, the bundled image is chosen; only the message changes.
-        EXPECT_EQ(resolve_bios_for_runtime((dir / name).c_str(), true, nullptr), dir / "bios/openbios.bin");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        const Told told = told_by([&] {
+            EXPECT_EQ(resolve_bios_for_runtime(file.c_str(), true, nullptr), dir / "bios/openbios.bin");
+        });
+        EXPECT_EQ(told.err, line);
+        EXPECT_TRUE(told.boxes.empty());
     }
 
     // One byte changed: the user is told, nothing is chosen.
     bundled_data[100] ^= 1;
     // The size is still 524288, so only the CRC can reveal the change.
     write_bytes(dir / "bios/openbios.bin", bundled_data);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_bios_for_runtime("bios/SCPH1001.BIN", false, nullptr), fs::path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto start = [&] {
+        EXPECT_EQ(resolve_bios_for_runtime("bios/SCPH1001.BIN", false, nullptr), fs::path());
+    };
+    const Told quiet = told_by(start);
+    EXPECT_EQ(quiet.err,
               "Bundled BIOS Missing: This build ships its own BIOS (OPENBIOS), but the bundled image is missing or "
               "does not match.\n\nExpected next to the executable:\n" +
                   s_bundled_bios_rel + "\n\nReinstall or rebuild.\n");
-    EXPECT_TRUE(g_boxes.empty());  // headless
+    EXPECT_TRUE(quiet.boxes.empty());  // headless
+    // Windowed, the same words also stand in a box.
+    const Told shown = told_windowed(start);
+    EXPECT_EQ(shown.err, quiet.err);
+    expect_notice_box(shown, "Bundled BIOS Missing");
 
     // A profile that forbids the shipped image goes the retail road.
     s_openbios_allowed = false;
-    testing::internal::CaptureStderr();
     // Only the bundled backend is registered and the run is headless, so the retail road ends with
     // no path.
-    EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), fs::path());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("PlayStation BIOS needed"), std::string::npos);
+    const Told forbidden = told_by([&] {
+        EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), fs::path());
+    });
+    EXPECT_NE(forbidden.err.find("PlayStation BIOS needed"), std::string::npos);
+    EXPECT_TRUE(forbidden.boxes.empty());
 }
 
 TEST_F(HostBios, NoBiosCodeLinked) {
     use_registry({});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_bios_for_runtime("x.bin", true, nullptr), fs::path());
+    const auto start = [] { EXPECT_EQ(resolve_bios_for_runtime("x.bin", true, nullptr), fs::path()); };
+    const Told quiet = told_by(start);
     // rfind with position 0 can match only at the start, so this checks the beginning of the
     // message and leaves the rest open.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Setup host — finish Generate & rebuild: This executable is the first-run setup host", 0),
+    EXPECT_EQ(quiet.err.rfind("Setup host — finish Generate & rebuild: This executable is the first-run setup host", 0),
               0u);
+    EXPECT_TRUE(quiet.boxes.empty());
+    const Told shown = told_windowed(start);
+    EXPECT_EQ(shown.err, quiet.err);
+    expect_notice_box(shown, "Setup host — finish Generate & rebuild");
 }
 
 TEST_F(HostBios, RetailRoadWithPicker) {
@@ -299,18 +376,26 @@
     write_bytes(dir / "bad.bin", image_bytes(9));
 
     // Explicit and right: taken at once.
-    EXPECT_EQ(resolve_bios_for_runtime((dir / "good.bin").c_str(), true, nullptr), dir / "good.bin");
+    const Told right = told_by([&] {
+        EXPECT_EQ(resolve_bios_for_runtime((dir / "good.bin").c_str(), true, nullptr), dir / "good.bin");
+    });
+    EXPECT_TRUE(right.boxes.empty());
     // Explicit and wrong: refused, no shipped image to fall back on.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_bios_for_runtime((dir / "bad.bin").c_str(), true, nullptr), fs::path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("brevian: " + (dir / "bad.bin").string() + ": ", 0), 0u);
+    const std::string bad_refusal = "brevian: " + (dir / "bad.bin").string() + ": ";
+    const Told wrong = told_by([&] {
+        EXPECT_EQ(resolve_bios_for_runtime((dir / "bad.bin").c_str(), true, nullptr), fs::path());
+    });
+    EXPECT_EQ(wrong.err.rfind(bad_refusal, 0), 0u);
+    EXPECT_TRUE(wrong.boxes.empty());
 
     // Headless with nothing named: the prompt lines, no dialog.
-    testing::internal::CaptureStderr();
     // Empty although good.bin was accepted above: a file named explicitly is not carried over to a
     // later call.
-    EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), fs::path());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Told prompted = told_by([&] {
+        EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), fs::path());
+    });
+    EXPECT_TRUE(prompted.boxes.empty());
+    const std::string& err = prompted.err;
     EXPECT_NE(err.find("brevian: headless — cannot prompt for 'Brevian — Step 1 of 2: select PlayStation BIOS "
                        "(SCPH1001 (512 KB))'.\n  Supply it on the command line:  --bios <path>   (or set it in "
                        "game.toml).\n"),
@@ -319,23 +404,30 @@
 
     // Windowed: a wrong pick is refused and the picker asked again; the
     // accepted pick is remembered in bios.cfg and used next time.
-    g_headless = false;
     // The first answer fails the CRC check and the second passes, which takes the prompt through
     // one full retry.
     g_picks = {(dir / "bad.bin").string(), (dir / "good.bin").string()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), dir / "good.bin");
-    testing::internal::GetCapturedStderr();
+    const Told picked = told_windowed([&] {
+        EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), dir / "good.bin");
+    });
     EXPECT_EQ(g_pick_calls, 2);
     // The introduction appears once, although the picker is asked twice; the refusal adds its own
     // warning box.
-    EXPECT_EQ(g_boxes, (std::vector<std::string>{"info:Brevian — PlayStation BIOS needed", "warning:BIOS Mismatch"}));
+    ASSERT_EQ(box_titles(picked.boxes),
+              (std::vector<std::string>{"info:Brevian — PlayStation BIOS needed", "warning:BIOS Mismatch"}));
+    // Both stand on stderr too, and the warning names the pick that was refused.
+    EXPECT_NE(picked.err.find(picked.boxes[0].title + ": " + picked.boxes[0].text), std::string::npos);
+    EXPECT_NE(picked.err.find(bad_refusal), std::string::npos);
+    EXPECT_NE(picked.boxes[1].text.find((dir / "bad.bin").string()), std::string::npos);
     EXPECT_EQ(read_cached_path(nullptr, "bios.cfg"), dir / "good.bin");
     g_pick_calls = 0;
     // With no answers left the picker can only decline, so the good.bin returned next must come
     // from bios.cfg.
     g_picks.clear();
-    EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), dir / "good.bin");
+    const Told remembered = told_windowed([&] {
+        EXPECT_EQ(resolve_bios_for_runtime(nullptr, false, nullptr), dir / "good.bin");
+    });
+    EXPECT_TRUE(remembered.boxes.empty());
     EXPECT_EQ(g_pick_calls, 0);
 }
 
